Two searches in the keyring tests are hard to follow: splitting the secret-tool listing into items juggles string positions, and picking the fallback case reassigns a pointer on every pass. Make both readable at a glance, and count an item only where a line starts with a bracket.

In stored_items the loop carries two positions, at and next. It tests next against npos twice, once for the length given to substr and once to move on, and it needs a +1 in both places to step over the line break. The idea behind it is simple: a line that starts with a bracket opens a new item. The first position does not even follow that rule, because listing.find('[') accepts a bracket anywhere. The command merges standard error into the output, so a message ahead of the items could contain one.

Reading the listing with std::getline states the rule directly. A bracket at the start of a line opens a block, and each line is appended to the latest block, if there is one. I prefer this to tidying the position arithmetic, which would still need the npos cases. For "[/1]\nlabel = A\n[/2]\nlabel = B\n" both forms give two blocks, "[/1]\nlabel = A\n" and "[/2]\nlabel = B\n". For "warning [x]\n[/1]\nlabel = A\n" the present loop gives two blocks, the first being "[x]\n", while the new one gives only the real item. Empty output gives no blocks either way. A last line without a line break now gains one, which is harmless to a search for whole lines.

The fallback test looks up its case with a loop that assigns found to itself whenever the mode does not match. std::ranges::find with the mode member as projection says the same thing in one expression. A failed search then yields the end of the array instead of a null pointer, so the skip condition has to compare with std::end(cases). An empty mode, for instance, still leads to the skip. The present loop keeps the last match and the new search returns the first, which makes no difference as long as the modes in the table are distinct, as they probably are.

No new test is needed, since these are the tests' own helpers. The existing checks on the number of items and on found->reason keep their meaning. The file needs the algorithm and sstream headers for the two library facilities.

@@ -4,12 +4,14 @@
 
 #include "store/credential_key.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,12 @@
 
 // What `secret-tool search --all` says about the launcher's items, one block per item.
 std::vector<std::string> stored_items() {
-    std::string listing = run("secret-tool search --all " + attributes + " 2>&1");
+    std::istringstream listing(run("secret-tool search --all " + attributes + " 2>&1"));
     std::vector<std::string> items;
-    for (std::size_t at = listing.find('['); at != std::string::npos;) {
-        std::size_t next = listing.find("\n[", at);
-        items.push_back(listing.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at));
-        at = next == std::string::npos ? next : next + 1;
+    for (std::string line; std::getline(listing, line);) {
+        // An item opens with its path in brackets; what comes before the first is no item.
+        if (line.starts_with('[')) items.emplace_back();
+        if (!items.empty()) items.back() += line + '\n';
     }
     return items;
 }
@@ -148,9 +150,8 @@
         {"unresponsive", "the Secret Service did not answer within 300 ms", 300ms},
     };
     auto mode = keyring_mode();
-    const Case* found = nullptr;
-    for (const auto& c : cases) found = c.mode == mode ? &c : found;
-    if (found == nullptr) GTEST_SKIP() << "needs a fallback mode of private-keyring.sh";
+    const Case* found = std::ranges::find(cases, mode, &Case::mode);
+    if (found == std::end(cases)) GTEST_SKIP() << "needs a fallback mode of private-keyring.sh";
 
     auto secret = platform::find_or_create_secret(credential_key_item(), "new key", found->timeout);
     ASSERT_FALSE(secret) << *secret;
